Hand-written point lists for the line fractal designer often need thirds and sixths, but a coordinate written as 1/3 is read as 1 without any warning, so the design loads with wrong points. Coordinates should be accepted as fractions, with or without blanks around the slash. A divisor of 0, or a missing one, should count as 1, as in the program's fraction fields. A file whose fraction holds an out-of-range number or gives an out-of-range value should be refused as unreadable. A slash later in a remark must not change the number, and files we write keep their decimals.

The reader turns each coordinate into a float through `singleOf`, which hands the whole field to `Module1::leadingNumber`. That function reads an optional sign, digits, a point and an exponent, and stops at the first other character. A slash is such a character, so the field `1/3` yields 1 and the `/3` is dropped. The range check in `singleOf` sees a perfectly good 1, and `examine` has no reason to return false. The user gets a wrong design and no message.

A generator with its points at the thirds shows the damage. Take a list with the points 0,0, then 1/3,0, then 1/2,0.288675, then 2/3,0, and finally 1,0. Under the present code the x values come out as 0, 1, 1, 2 and 1. The list has five points and starts at the origin, so it also passes the checks on emptiness, on the minimum of 3 points and on the first point. With fractions understood, the x values become 0, about 0.3333333, 0.5, about 0.6666667 and 1, which is what the author meant.

`Module1.h` already offers `FractionValue`, and calling it from `examine` is the shortest solution, but it fits badly here. It gives 0 for a value that does not fit a Single, whereas this reader has to tell that case apart so that `examine` can return false. It also splits at the first slash wherever that slash stands. For a number box that is harmless, because the box's key filter limits what can be typed, but a text file can hold any remark after a number.

The position of the slash therefore needs its own rule. In a field such as `0.5 see 1/3` the leading number is 0.5, and today the field reads as 0.5. Splitting at the slash would make 0.5 the numerator and 3 the divisor, and the result would silently become about 0.1667. I want a slash to count only when it follows the leading number directly, with at most blanks between them. A small scanner, `fractionSlash`, walks over the same parts that `leadingNumber` accepts and returns the slash's index, or -1 when the text does not begin with a fraction.

The scanner only locates the slash and converts nothing. The conversion of both parts stays with `Module1::leadingNumber`, so there is no second opinion on what a number is worth. When the scanner does not recognise the start of a field, for example `/3` or `5e/2`, it returns -1 and the field is read exactly as before, which gives 0 and probably 5. The scanner also passes over tabs as blanks. This is safe even if `leadingNumber` does not skip them, because a numerator of 0 still gives 0 after the division.

The division itself goes into `coordinateOf`, and `singleOf` shrinks to the range check on a double. That check is still needed for both kinds of coordinate, and its rule is unchanged: the value must be finite and its magnitude at most `FLT_MAX`. Dividing as doubles and converting once at the end means that 1/3 becomes the float nearest to the quotient. Converting both parts to float first would also reject some numerators whose quotient fits.

A zero divisor needs a decision. I could refuse the file, but `FractionValue` documents that a divisor of 0 counts as 1, and users should not have to learn a second rule for files. This choice has a compatibility benefit as well: `1/0` reads as 1 today and continues to do so. The same line covers a slash without a number after it, as in `0.5 // apex`, because `leadingNumber` gives 0 for the text `/ apex`. That coordinate stays 0.5.

An overlarge divisor is the one range case that the final check cannot catch. `leadingNumber` returns infinity for a number beyond a Double, and 1 divided by infinity is 0, which looks like a valid coordinate. So `1/1e999`, which reads as 1 now, must be stopped before the division. I test the divisor with `std::isfinite` for this. An infinite numerator needs no test of its own, because dividing it by a finite divisor gives infinity again, and `singleOf` rejects that.

The range rule for fractions then concerns the quotient, and this shifts two unusual inputs. `1e39/10` is rejected today because 1e39 exceeds `FLT_MAX`, while its quotient, 1e38, fits and will be accepted. In the other direction, `1e30/1e-30` reads as 1e30 today, and its quotient of 1e60 will be rejected. Both outcomes follow from treating the fraction as one value, and I consider them correct. Plain decimals take the same path as before.

In `examine`, the two calls that produce `x` and `y` are the only ones that have to switch to `coordinateOf`. The line is already split at its commas at that point, so a slash in the letter field cannot reach a coordinate. Brackets have also been turned into blanks, so `(1/3, 0)` works without further care. The `!x || !y` test stays as it is. The origin check compares values, so a first point written as `0/4, 0` passes it, and its comment should say so.

The writer should stay out of this. `text` receives floats, and nothing in a float tells whether it was typed as a fraction, so `polygonfile::numberText` continues to print decimals. The form that loads a file takes its points from `read` and its view from `viewFor`, and both simply receive better numbers. I note the asymmetry in comments, because a reader of the code may otherwise expect fractions to survive a save.

Tests should pin down the list of thirds above, `1 / 3` with blanks, a negative fraction such as `-1/6`, and `(1/3, 0), b` to show that the letter still arrives. They should also check that `0.5 see 1/3` stays 0.5 and that `1/0` stays 1. For the range rule, `1/1e999` and `1e30/1e-30` should give `Fault::Unreadable`, and `1e39/10` should be accepted. Finally, writing a list that was read with fractions should produce decimals only.

@@ -2,7 +2,8 @@
  * Writes a line fractal's points as a text block in braces, reads such a block back, and finds a
  * square view that holds the points read. Reading pulls lines from the device through LineReader,
  * skips to the opening brace and any comment lines after it, and lets examine collect points,
- * letters and extents in one Contents. A refusal empties the points and letters and sets the
+ * letters and extents in one Contents. A coordinate may be a decimal number or a fraction such as
+ * 1/3; the block written has decimals only. A refusal empties the points and letters and sets the
  * fault, so callers must look at the fault first. viewFor relies on the extents gathered during
  * that reading.
  */
@@ -96,16 +97,67 @@
     return text.mid(b, e - b);
 }
 
-// The leading number of a text as a Single; nothing when it does not fit one.
-std::optional<float> singleOf(const QString& text) {
-    const double v = Module1::leadingNumber(text);
+// Where the slash of a fraction stands, or -1 when the text does not begin with a fraction. Only
+// blanks may stand between the leading number and the slash, so a slash farther on, as in
+// "0.5 see 1/3", does not make a numerator of the number before it.
+qsizetype fractionSlash(const QString& text) {
+    qsizetype i = 0;
+    // Passes over a run of accepted characters; true when there was at least one.
+    const auto skip = [&text, &i](auto accepts) {
+        const qsizetype from = i;
+        while (i < text.size() && accepts(text[i]))
+            ++i;
+        return i > from;
+    };
+    // Passes over one character when it is among those given.
+    const auto take = [&text, &i](QStringView any) {
+        if (i >= text.size() || !any.contains(text[i])) return false;
+        ++i;
+        return true;
+    };
+    const auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
+    const auto digit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+
+    skip(blank);
+    take(u"+-");
+    const bool whole = skip(digit);
+    take(u".");
+    const bool decimals = skip(digit);
+    if (!whole && !decimals) return -1;
+    if (take(u"eE")) {
+        take(u"+-");
+        if (!skip(digit)) return -1;
+    }
+    skip(blank);
+    return i < text.size() && text[i] == u'/' ? i : -1;
+}
+
+// A value as a Single; nothing when it does not fit one.
+std::optional<float> singleOf(double v) {
     // The limit is tested on the double, since converting a value beyond the range of a float is
     // undefined.
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
     return static_cast<float>(v);
 }
 
-// One line of the point list: a point when it holds a comma. False when a number is out of range.
+// One coordinate of a point: the value of a fraction, else the text's leading number. Nothing when
+// the value does not fit a Single or a fraction's divisor does not fit a Double.
+std::optional<float> coordinateOf(const QString& text) {
+    const qsizetype slash = fractionSlash(text);
+    if (slash < 0) return singleOf(Module1::leadingNumber(text));
+    const double numerator = Module1::leadingNumber(text.left(slash));
+    double divisor = Module1::leadingNumber(text.mid(slash + 1));
+    // An infinite divisor would give a quotient of 0, which looks like a valid coordinate.
+    if (!std::isfinite(divisor)) return std::nullopt;
+    // As in the program's fraction fields, a divisor of 0 counts as 1. A slash without a number
+    // after it is covered too, since the missing number reads as 0.
+    if (divisor == 0) divisor = 1;
+    // The division is done in doubles, so only the quotient is rounded to a Single.
+    return singleOf(numerator / divisor);
+}
+
+// One line of the point list: a point when it holds a comma. False when a coordinate is out of
+// range.
 bool examine(const QString& line, Contents& c) {
     // Lines without a comma are passed over without error, among them the closing brace.
     if (trimBlanks(line).isEmpty() || !line.contains(u',')) return true;
@@ -114,10 +166,12 @@
     // letter B. The work is done on a copy.
     s.replace(u'(', u' ').replace(u')', u' ');
     const qsizetype comma = s.indexOf(u',');
-    const auto x = singleOf(s.left(comma));
+    // Each coordinate is read from its own field, so "1/3, 1/6, b" gives two fractions and a
+    // letter.
+    const auto x = coordinateOf(s.left(comma));
     const QString rest = s.mid(comma + 1);
     const qsizetype second = rest.indexOf(u',');
-    const auto y = singleOf(second < 0 ? rest : rest.left(second));
+    const auto y = coordinateOf(second < 0 ? rest : rest.left(second));
     if (!x || !y) return false;
     // A line with two fields counts as F. A third field that is not one of the four letters still
     // adds the point, but no letter.
@@ -152,6 +206,8 @@
 
 QByteArray text(const linefractal::Points& points, int segments, bool oriented, const QString& letters) {
     const int n = std::clamp(segments, linefractal::MinSegments, linefractal::MaxSegments);
+    // A point keeps no trace of having been read as a fraction, so every coordinate is written as
+    // a decimal number.
     const auto num = [](float v) { return polygonfile::numberText(v); };
     QString out = QStringLiteral("Line Fractal Design {\r\n");
     for (int i = 0; i < n; ++i) {
@@ -197,7 +253,8 @@
         line = lines.next();
     }
     // An empty list is tested before the general minimum so that it gets its own message. The
-    // first point must be exactly 0,0, whereas the last point is not checked here.
+    // first point must have exactly the value 0,0, which a fraction such as 0/4 has too, whereas
+    // the last point is not checked here.
     if (c.points.empty()) return refuse(Fault::NoPoints);
     if (c.points.size() < 3) return refuse(Fault::TooFewPoints);
     if (!(c.points.front().x == 0 && c.points.front().y == 0)) return refuse(Fault::FirstNotOrigin);
